The benchmarks that draw after 10 ms of idle time Polygon and the bandwidth bound in two separate runs. Anyone who wants to know how far Polygon is from the bound on a core that has just slept must divide two figures taken at different moments, and a change in the machine's load between them distorts the result. Please add a benchmark that compares the two after idle within one loop, for the same polygons, and reports the mean time of each and their ratio. The pauses must not count in any figure, and the existing after-idle benchmarks should measure as before.

At present after_idle handles one way of drawing. Each iteration sleeps for kIdle, reads the steady clock, calls draw, and passes the elapsed seconds to SetIterationTime. BM_PolygonAfterIdle and BM_BandwidthAfterIdle are registered as separate benchmarks with 40 iterations each, so at a given screen size all the Polygon samples are taken in one run and all the bandwidth samples in another. The comment above kIdle says that the bandwidth bound is there for comparison, but nothing computes that comparison after idle.

The weakness lies in when the samples are taken. The file's opening comment already says that the comparisons the targets rest on are timed in turns within one loop, and run_in_turns exists because the memory traffic of other programs can slow the large screens by half or more from one moment to the next. The two after-idle runs have no such protection. Suppose that Polygon takes 400 us and the bandwidth run 200 us on a quiet machine, which is a ratio of 2. If other traffic starts between the two runs and doubles the bandwidth figure to 400 us, dividing the two reported times gives 1, although neither way of drawing has changed. When the samples are taken in turns, a slow spell that lasts longer than a few pauses falls on both sides.

Passing lambdas that sleep first to run_in_turns would be the shortest route, but it would be wrong. That function reads the clock around the whole callable, so the 10 ms pause would be counted on both sides. With the same example of 400 us and 200 us, it would report about 10400 and 10200 us and a ratio of about 1.02 instead of 2. The pause has to come before the first clock reading, so the after-idle comparison needs a loop of its own.

I therefore move the sleep and the two clock readings into seconds_after_idle, which returns the seconds that one draw takes, and let both loops use it. after_idle still passes i counting up from 0 and still hands the result to SetIterationTime, so the two existing benchmarks keep their pause, their order of polygons and their timed region, apart from one more lambda around the call. Sharing the helper also ensures that the single and the paired measurements cannot drift apart in what they count.

The new loop, after_idle_in_turns, pauses before each of the two draws and not once per iteration. With a single pause, the second draw would run on a core that the first had just kept busy, and it would no longer be an after-idle figure. Both sides get the same index i, which wraps at the number of polygons in the cycle, so each pair compares Polygon with the bytes that this same polygon fills. I keep the second colour at 0xFFFFFF, as BM_BandwidthAfterIdle has it.

For the output I use the counter names that run_in_turns uses: first_us, second_us and ratio, with the ratio taken as total over total and not as a mean of ratios, so that one very short sample cannot dominate it. The benchmark is registered with UseManualTime, so every iteration has to set a time. I give it the Polygon draw's time, which makes the Time column comparable with BM_PolygonAfterIdle and leaves the pauses out of it.

The cost is modest. With 40 iterations and two pauses in each, a screen size spends at least 800 ms asleep, twice as much as one of the existing after-idle benchmarks. I keep the fixed count because manual time leaves out the sleeping: if the library chose the number of iterations itself, it would aim for a minimum of measured time and could sleep for very long on the small screen.

There is no result to assert in a unit test, since the figures depend on the machine, but a run gives a simple consistency check. All three counters should appear at each screen size, first_us should agree with the Time column, and neither mean should be near 10 ms, which would show that a pause had slipped into the timed region. The file's opening comment names run_in_turns as the way comparisons are timed in turns, so I also mention the after-idle loop there.

@@ -3,7 +3,8 @@
 // of the same size; filling only the polygon's precomputed spans (the practical floor); and
 // filling as many pixels in one run (the memory-bandwidth bound). All four draw the same cycle
 // of the saver's polygons. The comparisons that the targets rest on are timed in turns within
-// one loop (run_in_turns), each side writing into memory of its own.
+// one loop (run_in_turns, or after_idle_in_turns for draws that each follow a pause), each side
+// writing into memory of its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -330,16 +331,41 @@
 // comparison, each after 10 ms idle, as the saver meets them.
 constexpr auto kIdle = std::chrono::milliseconds(10);
 
+// The seconds that one draw takes after the pause, which is not counted.
+template <class Draw>
+double seconds_after_idle(Draw&& draw) {
+    std::this_thread::sleep_for(kIdle);
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class Draw>
 void after_idle(benchmark::State& state, Draw&& draw) {
     size_t i = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(kIdle);
-        const auto t0 = std::chrono::steady_clock::now();
-        draw(i++);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(seconds_after_idle([&] { draw(i); }));
+        ++i;
+    }
+}
+
+// Two ways of drawing the same polygons in turns, as run_in_turns does, but with a pause before
+// every draw. Reports the same counters; the iteration's time is the first way's.
+template <class First, class Second>
+void after_idle_in_turns(benchmark::State& state, size_t polygons, First&& first,
+                         Second&& second) {
+    double first_total = 0, second_total = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const double first_time = seconds_after_idle([&] { first(i); });
+        second_total += seconds_after_idle([&] { second(i); });
+        first_total += first_time;
+        state.SetIterationTime(first_time);
+        i = (i + 1) % polygons;
+    }
+    state.counters["first_us"] = first_total * 1e6 / double(state.iterations());
+    state.counters["second_us"] = second_total * 1e6 / double(state.iterations());
+    state.counters["ratio"] = first_total / second_total;
 }
 
 void BM_PolygonAfterIdle(benchmark::State& state) {
@@ -358,9 +384,23 @@
     after_idle(state, [&](size_t i) { runs.fill(i % polygons, 0xFFFFFF); });
 }
 
+// Polygon over the bandwidth bound, in turns, each draw after its own 10 ms idle.
+void BM_PolygonOverBandwidthAfterIdle(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    use_screen(width, height);
+    const auto& cycle = cycle_for(width, height);
+    BandwidthRuns runs(width, height);
+    const HDC dc = GetDC(0);
+    after_idle_in_turns(
+        state, cycle.size(), [&](size_t i) { draw_polygon(dc, cycle[i]); },
+        [&](size_t i) { runs.fill(i, 0xFFFFFF); });
+    ReleaseDC(0, dc);
+}
+
 BENCHMARK(BM_Polygon)->Apply(on_screens);
 BENCHMARK(BM_PolygonAfterIdle)->Apply(on_screens)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_BandwidthAfterIdle)->Apply(on_screens)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_PolygonOverBandwidthAfterIdle)->Apply(on_screens)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Cairo)->Apply(on_screens);
 BENCHMARK(BM_Spans)->Apply(on_screens);
 BENCHMARK(BM_Bandwidth)->Apply(on_screens);
